Most KIdSet and KWorld tests look at a few chosen ids, a count or a highest id. A set that lost one id and gained another could pass several of them, and short hand-written sequences say little about long mixed use. Please make these tests verify the exact contents of the sets where that matters. Also cover long reproducible runs of mixed changes with copies taken along the way, searches bounded at word and chunk edges, chunks that become empty, and heavy reuse of ids in the world's object table. Every id the world issues depends on this behaviour.

The checks at the end of several tests are weaker than they look. In the copy-sharing test the last statement about a is that its Count is 11, after ids 0 to 9 and 5000 went in. In the purge test a is compared with (3 * KIdSet::kChunkBits + 6) / 7, which is 878 for chunks of 2048 ids. A count says how many ids there are, not which ones, so an exchange of one id for another goes unnoticed.

Take a from the copy-sharing test and suppose a defect in the unsharing drops id 3 and adds id 4999. The Count is still 11, so the present check passes. With an exact comparison, the count and the highest id, 5000, still agree, but the lowest free id comes out as 3 where the expected contents give 10, and the check fails with both numbers in its message. That is the kind of mistake that shared storage invites, so it is worth catching.

I therefore want one way to say that a set holds these ids and no others. HoldsExactly compares a KIdSet with a std::set<int>: first Count, then GetHighest, then the lowest free id, and then it walks the expected ids in rising order, asking FindFirst(true, start) for each and confirming it with Test. A stray id between two expected ones is found first and stops the walk. A stray id above the last one is already excluded by GetHighest.

It returns a testing::AssertionResult rather than containing EXPECT lines itself. That way the failure is reported at the test line that called it, which matters when many tests use it, and the message still says which query disagreed. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE, and the long runs use the latter so that they stop at the first bad checkpoint.

For searches I need an independent answer, so ModelFindFirst works out on the std::set what KIdSet.h promises: the first id at or after start whose membership equals value, with a negative start taken as 0, below end when end is not negative, and -1 when there is none. It is deliberately plain. If it used words and chunks, it could repeat the mistakes it is meant to reveal.

The top of the int range needs care in both helpers. ModelFindFirst counts in int64_t, so stepping past INT32_MAX gives a larger number that turns into -1 instead of overflowing. HoldsExactly moves its start to id + 1 only while id is below INT32_MAX. This lets the test with INT32_MAX - 1 and INT32_MAX use the same comparison as the others, where today it ends with a count of 2.

Fixed examples still leave the question of sequences. Clear, Set and AssignLowest interact through the remembered lower bound for free ids, m_SearchFrom, and a bound left too high after a Clear would only show at a later AssignLowest. I add a run of 10000 steps over four chunks in which each step changes the KIdSet and the std::set alike, and each AssignLowest is compared at once. The complete contents are compared every 500 steps.

At each of those checkpoints the run keeps a copy of the set together with its expected ids, and every 2000 steps it goes on from the first copy by assignment. All copies are compared at the end. If a write ever reaches storage that a copy still uses, the copy no longer matches what it held when it was taken. Checking the copies only immediately after taking them would miss this.

Randomness in a test is acceptable only if failures can be repeated. I seed std::mt19937 with a constant and reduce its raw numbers with a remainder. The standard fixes the output of that generator but leaves the results of std::uniform_int_distribution to the library, so the remainder keeps the sequence the same across platforms. The slight bias of a remainder does not matter here.

A random run rarely lands exactly on an edge, so bounded searches get their own test. Its runs cover a whole word, a word and one id more, chunk 1 with the id before it, and a lone id in chunk 4 behind two empty chunks. Each run boundary and its two neighbours serve both as start and as end, for set ids and for free ones, which also brings in -1 as a start and as an absent end.

Two values show what this pins. Ids 2047 to 4095 are all set, so FindFirst(false, 2047, 4096) must give -1, while an end of 4097 must give 4096. Only one present check passes an end to a search, and it looks for a set id, so an end read as inclusive in a search for a free id would not be noticed there. The new loop compares both calls with the model, and the first would fail if the end were included.

Chunks that become empty are another separate case, because KIdSet.h says that they are not stored. I put the first and last id into chunks 0 to 2 and then empty the middle chunk, the highest one and finally the one left, comparing after each Clear. Emptying chunk 2 must bring the highest id back to 2047, and the set must end up empty and assign 0 again.

KWorld deserves the same treatment, since it pairs an id set with a table. The current test ends with objects on ids 0 to 101, and its last line looks at slot 101. I compare the complete object and property id sets there, and add a run of 3000 registrations and releases mirrored in a std::map, where every registration uses a different pointer. That way a slot left with an old object shows up as a wrong pointer. As in the existing tests, the pointers are made-up values and are only compared.

The thread test gains one comparison after the joins, that the entity ids are exactly 0 and 1, because two leftover ids with other values would satisfy the count as well. I leave the existing checks in place and put the new ones beside them. What the new checks expect comes from the comments in KIdSet.h and KWorld.h, so a failure would point to a difference between those promises and the implementation. The runs are small enough that they should add little to the test time.

@@ -4,7 +4,8 @@
  * and property ids from such sets. The KIdSet tests pin search bounds, chunk edges, ids near
  * INT32_MAX, copy sharing and survival after a KIdSetPool purge. The KWorld tests check the entity
  * tree with its reference counts, the object and property tables, id uniqueness under four
- * threads, and swapping the global world pointer.
+ * threads, and swapping the global world pointer. Long runs of mixed changes are compared with a
+ * plain std::set or std::map that goes through the same changes.
  */
 #include "scenesdk/kernel/KMemoryReusePool.h"
 #include "scenesdk/kernel/KWorld.h"
@@ -12,12 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace scenesdk;
+
+namespace
+{
+
+// FindFirst as KIdSet.h describes it, worked out on a plain std::set.
+int ModelFindFirst(const std::set<int>& model, bool value, int start = 0, int end = -1)
+{
+    // 64 bits wide, so that the id after INT32_MAX does not overflow.
+    int64_t id = std::max(start, 0);
+    auto it = model.lower_bound(static_cast<int>(id));
+    if (value && it == model.end())
+        return -1;
+    if (value)
+        id = *it;
+    else
+        for (; it != model.end() && *it == id; ++it)
+            ++id;
+    return (id > INT32_MAX || (end >= 0 && id >= end)) ? -1 : static_cast<int>(id);
+}
+
+// Whether a set holds the ids of model and no others, and its queries agree on that.
+testing::AssertionResult HoldsExactly(const KIdSet& ids, const std::set<int>& model)
+{
+    const int count = static_cast<int>(model.size());
+    if (ids.Count() != count)
+        return testing::AssertionFailure() << "count is " << ids.Count() << " instead of " << count;
+    const int highest = model.empty() ? -1 : *model.rbegin();
+    if (ids.GetHighest() != highest)
+        return testing::AssertionFailure()
+               << "highest id is " << ids.GetHighest() << " instead of " << highest;
+    const int lowestFree = ModelFindFirst(model, false);
+    if (ids.FindFirst(false) != lowestFree)
+        return testing::AssertionFailure()
+               << "lowest free id is " << ids.FindFirst(false) << " instead of " << lowestFree;
+    // Walks from each id to the next, so a stray id between two of them is found first.
+    int start = 0;
+    for (int id : model)
+    {
+        const int found = ids.FindFirst(true, start);
+        if (found != id || !ids.Test(id))
+            return testing::AssertionFailure()
+                   << "search from " << start << " finds " << found << ", expected id " << id;
+        if (id < INT32_MAX)
+            start = id + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A number in [0, limit). The raw generator output is the same with every standard library.
+int NextBelow(std::mt19937& rng, int limit)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(limit));
+}
+
+} // namespace
 
 TEST(KIdSetTest, LowestFreeIdIsReused)
 {
@@ -36,6 +96,7 @@
     EXPECT_EQ(ids.GetHighest(), 5);
     // Negative ids are refused: Set returns false.
     EXPECT_FALSE(ids.Set(-1));
+    EXPECT_TRUE(HoldsExactly(ids, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(KIdSetTest, SparseIdsAcrossChunks)
@@ -64,6 +125,7 @@
     EXPECT_TRUE(high.Test(2));
     EXPECT_TRUE(high.Test(3 * KIdSet::kChunkBits));
     EXPECT_EQ(high.Count(), 2);
+    EXPECT_TRUE(HoldsExactly(high, {2, 3 * KIdSet::kChunkBits}));
     // A full chunk: the next free id is the first of the next chunk.
     KIdSet full;
     for (int i = 0; i < KIdSet::kChunkBits; ++i)
@@ -96,6 +158,7 @@
     top.Set(INT32_MAX);
     EXPECT_EQ(top.FindFirst(false, INT32_MAX - 1), -1);
     EXPECT_EQ(top.Count(), 2);
+    EXPECT_TRUE(HoldsExactly(top, {INT32_MAX - 1, INT32_MAX}));
 }
 
 TEST(KIdSetTest, CopiesShareUntilChanged)
@@ -125,6 +188,104 @@
     EXPECT_EQ(c.Count(), 0);
     // a still has ids 0–9 plus 5000, so clearing c does not touch it.
     EXPECT_EQ(a.Count(), 11);
+    EXPECT_TRUE(HoldsExactly(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5000}));
+    EXPECT_TRUE(HoldsExactly(b, {0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(HoldsExactly(c, {}));
+}
+
+TEST(KIdSetTest, BoundedSearchesAtWordAndChunkEdges)
+{
+    const int word = KIdSet::kWordBits;
+    const int chunk = KIdSet::kChunkBits;
+    // Runs of ids, each with an exclusive end: a whole word, a word and one id more, chunk 1 with
+    // the id before it, and a lone id behind two empty chunks.
+    const std::vector<std::pair<int, int>> runs = {
+        {0, word}, {2 * word, 3 * word + 1}, {chunk - 1, 2 * chunk}, {4 * chunk, 4 * chunk + 1}};
+    KIdSet ids;
+    std::set<int> model;
+    std::vector<int> bounds;
+    for (const auto& run : runs)
+    {
+        for (int id = run.first; id < run.second; ++id)
+        {
+            ids.Set(id);
+            model.insert(id);
+        }
+        for (int edge : {run.first, run.second})
+            bounds.insert(bounds.end(), {edge - 1, edge, edge + 1});
+    }
+    ASSERT_TRUE(HoldsExactly(ids, model));
+    // The bounds include -1, which means 0 as a start and no limit as an end.
+    for (int start : bounds)
+        for (int end : bounds)
+            for (bool value : {false, true})
+                EXPECT_EQ(ids.FindFirst(value, start, end), ModelFindFirst(model, value, start, end))
+                    << "value " << value << ", start " << start << ", end " << end;
+}
+
+TEST(KIdSetTest, EmptiedChunksHoldNothing)
+{
+    KIdSet ids;
+    std::set<int> model;
+    // Chunks 0 to 2 get their first and their last id.
+    for (int chunk = 0; chunk < 3; ++chunk)
+        for (int id : {chunk * KIdSet::kChunkBits, (chunk + 1) * KIdSet::kChunkBits - 1})
+        {
+            ids.Set(id);
+            model.insert(id);
+        }
+    // The middle chunk becomes empty first, then the highest, then the only one left.
+    for (int chunk : {1, 2, 0})
+        for (int id : {chunk * KIdSet::kChunkBits, (chunk + 1) * KIdSet::kChunkBits - 1})
+        {
+            ids.Clear(id);
+            model.erase(id);
+            EXPECT_TRUE(HoldsExactly(ids, model)) << "after clearing " << id;
+        }
+    EXPECT_EQ(ids.AssignLowest(), 0);
+}
+
+TEST(KIdSetTest, MixedChangesMatchAPlainSet)
+{
+    // The fixed seed makes every run go through the same changes.
+    std::mt19937 rng(1);
+    KIdSet ids;
+    std::set<int> model;
+    std::vector<std::pair<KIdSet, std::set<int>>> copies;
+    for (int step = 1; step <= 10000; ++step)
+    {
+        const int id = NextBelow(rng, 4 * KIdSet::kChunkBits);
+        const int action = NextBelow(rng, 4);
+        if (action == 0)
+        {
+            ids.Clear(id);
+            model.erase(id);
+        }
+        else if (action == 1)
+        {
+            const int lowest = ModelFindFirst(model, false);
+            ASSERT_EQ(ids.AssignLowest(), lowest) << "step " << step;
+            model.insert(lowest);
+        }
+        else
+        {
+            ids.Set(id);
+            model.insert(id);
+        }
+        if (step % 500 != 0)
+            continue;
+        ASSERT_TRUE(HoldsExactly(ids, model)) << "step " << step;
+        copies.emplace_back(ids, model);
+        // Now and then the run goes on from the first copy, sharing its storage again.
+        if (step % 2000 == 0)
+        {
+            ids = copies[0].first;
+            model = copies[0].second;
+        }
+    }
+    // No later change may have reached a copy.
+    for (const auto& copy : copies)
+        EXPECT_TRUE(HoldsExactly(copy.first, copy.second));
 }
 
 TEST(KWorldTest, EntitiesTreeAndIds)
@@ -196,6 +357,49 @@
     // Ids 0 and 1 were already taken, so the 100 new ones run from 2 to 101.
     EXPECT_EQ(ids.back(), 101);
     EXPECT_EQ(world.GetObject(101), o1);
+    ids.insert(ids.end(), {0, 1});
+    EXPECT_TRUE(HoldsExactly(world.GetObjectIds(), std::set<int>(ids.begin(), ids.end())));
+    EXPECT_TRUE(HoldsExactly(world.GetPropertyIds(), {0, 1}));
+}
+
+TEST(KWorldTest, ObjectTableMatchesAPlainMap)
+{
+    std::mt19937 rng(2);
+    KWorld world;
+    std::set<int> ids;
+    std::map<int, KObject*> table;
+    for (int step = 1; step <= 3000; ++step)
+    {
+        if (NextBelow(rng, 3) != 0)
+        {
+            // Often an id that is not registered, which the world ignores.
+            const int id = NextBelow(rng, 200);
+            world.UnregisterObject(id);
+            ids.erase(id);
+            table.erase(id);
+        }
+        else
+        {
+            // A different pointer each time, so a slot that kept an old object is noticed.
+            auto* object = reinterpret_cast<KObject*>(static_cast<uintptr_t>(0x1000 * step));
+            const int lowest = ModelFindFirst(ids, false);
+            ASSERT_EQ(world.RegisterObject(object), lowest) << "step " << step;
+            ids.insert(lowest);
+            table[lowest] = object;
+        }
+        if (step % 250 != 0)
+            continue;
+        ASSERT_TRUE(HoldsExactly(world.GetObjectIds(), ids)) << "step " << step;
+        for (int id = 0; id < 250; ++id)
+        {
+            const auto entry = table.find(id);
+            KObject* expected = entry == table.end() ? nullptr : entry->second;
+            EXPECT_EQ(world.GetObject(id), expected) << "step " << step << ", id " << id;
+        }
+    }
+    for (int id : ids)
+        world.UnregisterObject(id);
+    EXPECT_TRUE(HoldsExactly(world.GetObjectIds(), {}));
 }
 
 TEST(ThreadsWorld, ConcurrentIdsStayUnique)
@@ -257,6 +461,7 @@
     EXPECT_EQ(world.GetObjectIds().Count(), 0);
     // Only the two roots are left, and no children or extra counts remain on them.
     EXPECT_EQ(world.GetEntityIds().Count(), 2); // the roots
+    EXPECT_TRUE(HoldsExactly(world.GetEntityIds(), {0, 1}));
     EXPECT_EQ(world.GetRoot(0)->GetChildCount(), 0);
     EXPECT_EQ(world.GetRoot(1)->GetRefCount(), 1);
     // After everything was given back the lowest ids come first again.
@@ -277,8 +482,12 @@
 {
     KIdSet a;
     // Sets ids 0, 7, 14, … below 3·kChunkBits across three chunks.
+    std::set<int> model;
     for (int i = 0; i < 3 * KIdSet::kChunkBits; i += 7)
+    {
         a.Set(i);
+        model.insert(i);
+    }
     {
         KIdSet b(a);
         b.Clear(0); // unshares: a's old storage stays with a
@@ -298,4 +507,8 @@
     EXPECT_TRUE(a.Test(7));
     EXPECT_FALSE(c.Test(7));
     EXPECT_EQ(c.GetHighest(), 100000);
-}
+    EXPECT_TRUE(HoldsExactly(a, model));
+    model.erase(7);
+    model.insert(100000);
+    EXPECT_TRUE(HoldsExactly(c, model));
+}
